Three tests in the panel picture tests build a GIF in memory: the one that shows frames inverted under a selection, the one that repaints part of a stretched animation, and the transparent spacer. Each spells out the same stream handling to turn the encoded bytes into a graphic, which buries what the test is about and must be kept correct in three places. Have that decoding stand in one place. Each test should keep its frames, its checks and its present way of giving the graphic to the picture, copied or handed over.

Three tests go from encoded GIF bytes to a TIpGifImage, and each does it by hand. It keeps the result of GifTest::Encode in Bytes, writes that into a TMemoryStream with WriteBuffer, sets the position back to 0, makes a TIpGifImage and calls LoadFromStream on it. None of these steps differs in meaning between the tests. What differs is the picture size, the frames, and how the finished graphic reaches the TPicture.

The repetition matters because one of the steps is easy to lose. After WriteBuffer the stream stands at its end, so without SetPosition(0) the loader would have no bytes to read. A fourth GIF test would probably be made by copying one of these blocks, with that step along for the ride. The setup also separates the frame definitions, which are the interesting part, from the page that shows them.

I want one function in the file's anonymous namespace, GifFromBytes, which takes the encoded bytes and returns the decoded graphic. It belongs just after PictureFile, since both prepare picture material for the tests. It returns a std::unique_ptr<TIpGifImage>, because TakeGraphic wants a unique_ptr, while SetGraphic only needs a pointer to the source, so a single return type serves both uses.

The tempting further step is to return a finished TPicture, as PictureFile does. I decide against it because the tests do not fill their pictures alike. The selection test and the spacer test call SetGraphic, which copies its argument, so the panel there shows a copy of the decoded GIF. The partial repaint test calls TakeGraphic, so the decoded object itself is shown. A common picture builder would have to pick one of the two, and either the copied or the uncopied GIF would silently stop being exercised in the panel. Leaving that call in each test keeps both paths in use and lets a reader see which one applies.

I also leave the call to GifTest::Encode in the tests instead of passing size and frames through the new function. The size and the frames are what each test is about, and the bytes are already held as a std::vector<uint8_t>, so a parameter of that type fits what Encode gives today. It also spares the helper any assumption about how Encode takes its frame list.

Object lifetime needs some care. In the two tests that copy, the source Gif is a local that lives to the end of the test, next to the copy inside the picture. I keep it as a named local unique_ptr and pass Gif.get() to SetGraphic, so the source still lives that long and no test starts to depend on it being freed early. The stream now goes away when the function returns instead of at the end of the test. That should be harmless, since the loader has no reason to hold on to a stream it received by reference, but its lifetime and that of the encoded bytes are the two that get shorter. The timing of construction also holds: in both animated tests the graphic is still made after TFakeClockScope Clocks, so its timer comes from the same place as before.

Two inputs show that the results stay put. For the spacer, Encode(1, 1, {Dot}) with Dot.Transparent set to 3 gives some number N of bytes; today the stream is written to position N, rewound to 0 and loaded, and SetGraphic(&Gif) copies the result. With the function the same N bytes are written, rewound and loaded, and SetGraphic(Gif.get()) copies an equal graphic. For the partial repaint, Encode(200, 100, {Red, Blue}) is decoded into a heap object that TakeGraphic receives, and that is so before and after; only the std::move of a named local gives way to passing the returned temporary directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The colour checks, the animation checks and the repainted rectangle all depend on the GIF being decoded properly, so a mistake in the shared function should show up in these tests. No new include is required either: the stream, the GIF class, std::vector and std::make_unique are all in use in these tests already.

@@ -39,6 +39,17 @@
     auto Picture = std::make_shared<TPicture>();
     Picture->LoadFromFile(Path);
     return Picture;
+}
+
+// The graphic that the bytes of a GIF file decode to. Each test gives it to its picture itself:
+// as a copy (SetGraphic) or as it is (TakeGraphic).
+std::unique_ptr<TIpGifImage> GifFromBytes(const std::vector<uint8_t>& Bytes) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    Stream.SetPosition(0);
+    auto Gif = std::make_unique<TIpGifImage>();
+    Gif->LoadFromStream(Stream);
+    return Gif;
 }
 
 class PanelPictures : public TPanelFixture {};
@@ -173,14 +184,9 @@
     TFakeClockScope Clocks;
     GifTest::TFrame Red = GifTest::Solid(0, 0, 40, 30, 0), Blue = GifTest::Solid(0, 0, 40, 30, 2);
     Red.Delay = Blue.Delay = 20;
-    const std::vector<uint8_t> Bytes = GifTest::Encode(40, 30, {Red, Blue});
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    Stream.SetPosition(0);
-    TIpGifImage Gif;
-    Gif.LoadFromStream(Stream);
+    const auto Gif = GifFromBytes(GifTest::Encode(40, 30, {Red, Blue}));
     auto Animated = std::make_shared<TPicture>();
-    Animated->SetGraphic(&Gif);
+    Animated->SetGraphic(Gif.get());
     Provider->Pictures["cid:anim"] = Animated;
     Provider->Add("message", "<body><img src=\"cid:anim\"></body>");
     Open("message");
@@ -204,14 +210,8 @@
     GifTest::TFrame Red = GifTest::Solid(0, 0, 200, 100, 0),
                     Blue = GifTest::Solid(50, 20, 10, 5, 2);
     Red.Delay = Blue.Delay = 20;
-    const std::vector<uint8_t> Bytes = GifTest::Encode(200, 100, {Red, Blue});
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    Stream.SetPosition(0);
-    auto Gif = std::make_unique<TIpGifImage>();
-    Gif->LoadFromStream(Stream);
     auto Animated = std::make_shared<TPicture>();
-    Animated->TakeGraphic(std::move(Gif));
+    Animated->TakeGraphic(GifFromBytes(GifTest::Encode(200, 100, {Red, Blue})));
     Provider->Pictures["cid:anim"] = Animated;
     Provider->Add("message",
                   "<body><img src=\"cid:anim\" width=400 height=200 border=2 "
@@ -243,14 +243,9 @@
 TEST_F(PanelPictures, ATransparentGifShowsThePageThrough) {
     GifTest::TFrame Dot = GifTest::Solid(0, 0, 1, 1, 3);
     Dot.Transparent = 3;
-    const std::vector<uint8_t> Bytes = GifTest::Encode(1, 1, {Dot});
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    Stream.SetPosition(0);
-    TIpGifImage Gif;
-    Gif.LoadFromStream(Stream);
+    const auto Gif = GifFromBytes(GifTest::Encode(1, 1, {Dot}));
     auto Spacer = std::make_shared<TPicture>();
-    Spacer->SetGraphic(&Gif);
+    Spacer->SetGraphic(Gif.get());
     Provider->Pictures["cid:spacer"] = Spacer;
     Provider->Add("message",
                   "<body bgcolor=#2040c0><img src=\"cid:spacer\" width=200 height=40></body>");
